The share menu tests check too little of what the menu hands over. The service entries are judged by the number of calls, so a swapped entry or a dropped file would pass, and the clipboard check looks at the first file only. Please pin down which files each service receives, which of two saves an answer belongs to, what the save dialog is preset with, and what happens when the share file is gone by the time the user answers. Also cover which requests the coordinator treats as new. Existing checks must stay.

The weak point is the end of the test that runs the service entries. It calls `choose` for every entry whose action is not "save" and then compares `services->calls.size()` with `entries.size() - 2`. That proves each entry leads to one call on average, but it says nothing about which service was reached or with which files.

Take the row with the portal and two files. Its menu has five entries, so the present check expects three calls. If Email… passed only /c/file0.png, there would still be three calls and the row would pass. With the expected text "email /c/file0.png,/c/file1.png" beside it, the same mistake gives "email /c/file0.png" and the row fails.

I therefore give that table a second list, the calls in menu order. The count check stays, and the recorded strings are compared after it. Order is meaningful here because the loop walks the entries from top to bottom, so two entries wired to each other's service also show up. I also add a row for two files without the portal, because the table only has one file in that state.

An alternative would be to compute the expected calls from the titles inside the test. I prefer literal strings in the rows, since a mapping from title to call would repeat the logic under test and could repeat its mistake. The cost is a few longer rows, which is acceptable in a table that already spells out its titles.

The items come from QML, so they are not always plain strings. The coordinator's `filesOf` promises paths and file URLs and skips other things. I pin that with a path, a file URL whose name has a space, a save map and an invalid `QVariant`. The expected result is the first two as paths, in order, with "/c/my clip.mp4" decoded. I then choose Copy with the same list, so the promise is also checked where it matters, in the call that the service receives.

For that, and for the save cases, I want to choose an entry by its title. Picking by position works while a menu has one save, but it hides the intent once there are two saves and some services below them. A small helper that looks the title up in `entries` and returns false when it is absent keeps the failure at the choice itself. It uses the same `entries` and `choose` pair as the QML side is meant to use.

With two saves in the menu, the answer has to belong to the one chosen. I let the user choose one save, cancel, choose the other and then answer. Each file holds its own name as text, so the copy shows which source was used. Both orders are rows: a coordinator that always took the first save would fail only when the picture is chosen, and one that kept the cancelled save would fail in both.

The dialog's preset has three parts: name, start folder and filters. The new cases use ticket.png with "pictures", run.mp4 with "movies", and a name whose ending no type is known for. The folder is compared with `QUrl::fromLocalFile(sharedFolderPath(kind))` instead of a fixed path, because the system decides where those folders are. When it lists none, both sides should be the empty URL, so the check does not depend on the machine.

For the filters I check the count and the pattern, not the descriptive text. That text probably comes from the system's type database and may vary in wording or language. The unknown ending must give no filter at all, which matches what `saveFilterFor` promises: an empty string when the extension names no type.

A successful save already has its path and its reveal call checked, but the second argument of `saveFinished` is ignored there. That flag says whether the copy was revealed, so it should be true beside the recorded reveal. One extra check in the success branch closes that.

The failing counterpart goes through the coordinator. A save dialog can stay open for a long time, and the share file may be deleted meanwhile. I remove the source after `saveAsked` and before `saveChosen`, so the choice itself is made while the file exists. The expected outcome is one `saveFinished` with an empty path and a false flag, no reveal, and a log line starting with "could not save ticket.png: ".

I run that case with and without an older file at the target. With "an older picture" in mine.png, the text must survive and the folder must still hold exactly one file. Without it, the target must not appear and the folder must be empty. I leave the reason after the colon unchecked, since only the part with the name matters here and the wording after it belongs to the system.

Request handling also deserves a test without a window, because a failure there then points to the coordinator and not to QML timing. After `begin(3)`, `update(3, …)` must return false yet keep the new saves. `update(4, …)` must return true, a repeated 4 false, and going back to 3 true again. Checking `shown` and the titles of `saves` at each step separates the two duties of `update`, which are to judge the request and to store the list.

Finally, the clipboard loop compares the number of URLs but inspects only the front one. In its second round, clip.mp4 could be replaced by any other URL and nothing would notice. I compare each URL at its position and look for its encoded form in the x-special/gnome-copied-files data. I use `contains` for the latter so that the test does not fix whether the list ends with a newline, which the present `startsWith` check leaves open as well.

@@ -85,6 +85,19 @@
   QStringList out;
   for (const QVariant& e : entries) out << e.toMap().value("title").toString();
   return out;
+}
+
+// Chooses the entry with this title, wherever it stands in the menu. False when the menu offers no
+// such entry, so a test fails at the choice and not at a later check.
+bool chooseTitled(SharePickerCoordinator& coordinator, const QString& title,
+                  const QVariantList& items) {
+  const QVariantList entries = coordinator.entries(items);
+  for (const QVariant& e : entries) {
+    if (e.toMap().value("title").toString() != title) continue;
+    coordinator.choose(e.toMap(), items);
+    return true;
+  }
+  return false;
 }
 
 // Replaces what the file held. The unnamed stream closes at the end of the statement, so the text
@@ -158,6 +171,34 @@
     QCOMPARE(picker->property("coordinator").value<QObject*>()->property("shown").toInt(), 5);
   }
 
+  // The same rule on the coordinator alone, without a window: update tells whether the request is
+  // new, and it keeps the saves whatever the answer is.
+  void theCoordinatorTellsANewRequestFromAKnownOne() {
+    SharePickerCoordinator coordinator(std::make_shared<FakeShareServices>());
+    const QVariantMap video = save("Save Video…", "film", "/c/a.mp4", "movies");
+    const QVariantMap picture = save("Save Picture…", "photo", "/c/a.png", "pictures");
+    coordinator.begin(3);
+    QCOMPARE(coordinator.shown(), 3);
+
+    // The request the picker was placed with is known already.
+    QVERIFY(!coordinator.update(3, {video}));
+    QCOMPARE(coordinator.shown(), 3);
+    QCOMPARE(titles(coordinator.saves()), QStringList{"Save Video…"});
+
+    QVERIFY(coordinator.update(4, {video, picture}));
+    QCOMPARE(coordinator.shown(), 4);
+    QCOMPARE(titles(coordinator.saves()), (QStringList{"Save Video…", "Save Picture…"}));
+
+    // The same request again, now without saves: the old ones must not linger.
+    QVERIFY(!coordinator.update(4, {}));
+    QCOMPARE(coordinator.shown(), 4);
+    QVERIFY(coordinator.saves().isEmpty());
+
+    // A smaller number is new too, even one that was current before.
+    QVERIFY(coordinator.update(3, {}));
+    QCOMPARE(coordinator.shown(), 3);
+  }
+
   // Every entry is read whole: the menu is as wide as its widest entry.
   void theMenuFitsItsWidestEntry() {
     SharePickerCoordinator::useServices(std::make_shared<FakeShareServices>());
@@ -250,21 +291,37 @@
     QTest::addColumn<bool>("portal");
     QTest::addColumn<int>("files");
     QTest::addColumn<QStringList>("expected");
+    // What the service entries ask for when they are chosen from top to bottom, in the words of
+    // FakeShareServices.
+    QTest::addColumn<QStringList>("calls");
     QTest::newRow("no portal") << false << 1
                                << QStringList{"Save Video…", "Save Picture…", "Copy",
-                                              "Show in the file manager"};
-    QTest::newRow("portal") << true << 1 << QStringList{"Save Video…", "Save Picture…",
-                                                        "Copy",        "Show in the file manager",
-                                                        "Open With…",  "Email…"};
-    QTest::newRow("portal, two files") << true << 2
-                                       << QStringList{"Save Video…", "Save Picture…", "Copy",
-                                                      "Show in the file manager", "Email…"};
-    QTest::newRow("nothing to share") << true << 0 << QStringList{"Save Video…", "Save Picture…"};
+                                              "Show in the file manager"}
+                               << QStringList{"copy /c/file0.png", "reveal /c/file0.png"};
+    QTest::newRow("no portal, two files")
+        << false << 2
+        << QStringList{"Save Video…", "Save Picture…", "Copy", "Show in the file manager"}
+        << QStringList{"copy /c/file0.png,/c/file1.png", "reveal /c/file0.png,/c/file1.png"};
+    QTest::newRow("portal") << true << 1
+                            << QStringList{"Save Video…", "Save Picture…",
+                                           "Copy",        "Show in the file manager",
+                                           "Open With…",  "Email…"}
+                            << QStringList{"copy /c/file0.png", "reveal /c/file0.png",
+                                           "openWith /c/file0.png", "email /c/file0.png"};
+    QTest::newRow("portal, two files")
+        << true << 2
+        << QStringList{"Save Video…", "Save Picture…", "Copy", "Show in the file manager",
+                       "Email…"}
+        << QStringList{"copy /c/file0.png,/c/file1.png", "reveal /c/file0.png,/c/file1.png",
+                       "email /c/file0.png,/c/file1.png"};
+    QTest::newRow("nothing to share")
+        << true << 0 << QStringList{"Save Video…", "Save Picture…"} << QStringList{};
   }
   void theSavesComeAboveTheServices() {
     QFETCH(bool, portal);
     QFETCH(int, files);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, calls);
     auto services = std::make_shared<FakeShareServices>();
     services->portal = portal;
     // The coordinator gets the fake directly, so this test needs no QML engine or window.
@@ -287,6 +344,30 @@
     // six entries with the portal and one file give four calls, and the two of the last row give
     // none.
     QCOMPARE(services->calls.size(), static_cast<std::size_t>(entries.size() - 2));
+    // The number alone would also be right with two entries swapped or a file left out, so the
+    // calls themselves are compared, in the menu's order.
+    QStringList made;
+    for (const std::string& call : services->calls) made << QString::fromStdString(call);
+    QCOMPARE(made, calls);
+  }
+
+  // A list made in QML may hold paths, file URLs and values that are no file at all. Only the
+  // files count, in the order of the list.
+  void onlyTheFilesAmongTheItemsAreShared() {
+    // The URL's name has a space, which must come back as a space and not as %20. A save is a map
+    // and no file, although it names one, and the last item stands for QML's undefined.
+    const QVariantList items{QString("/c/ticket.png"),
+                             QVariant::fromValue(QUrl::fromLocalFile("/c/my clip.mp4")),
+                             save("Save Picture…", "photo", "/c/other.png", "pictures"),
+                             QVariant()};
+    const std::vector<fs::path> files{"/c/ticket.png", "/c/my clip.mp4"};
+    QVERIFY(SharePickerCoordinator::filesOf(items) == files);
+
+    // The same list through the menu: the service gets the two files and nothing else.
+    auto services = std::make_shared<FakeShareServices>();
+    SharePickerCoordinator coordinator(services);
+    QVERIFY(chooseTitled(coordinator, "Copy", items));
+    QCOMPARE(services->calls, std::vector<std::string>{"copy /c/ticket.png,/c/my clip.mp4"});
   }
 
   void theSaveCopiesRevealsAndMendsTheReplace_data() {
@@ -337,6 +418,7 @@
       coordinator.saveChosen(QUrl::fromLocalFile(QString::fromStdString(target.string())));
       QCOMPARE(finished.size(), 1);
       QCOMPARE(finished.at(0).at(0).toString(), QString::fromStdString(target.string()));
+      QVERIFY(finished.at(0).at(1).toBool());  // revealed
       QCOMPARE(test::fileText(target), "the picture");
       QCOMPARE(services->calls, std::vector<std::string>{"reveal " + target.string()});
     }
@@ -346,6 +428,113 @@
     QCOMPARE(std::distance(fs::directory_iterator(folders.path("picked")), {}),
              answer == "new" || answer == "existing" ? 1 : 0);
     QCOMPARE(log.lines.size(), 0u);
+  }
+
+  // What the save dialog starts with comes from the save: the file's name, the folder of its kind
+  // and a filter for its ending.
+  void theDialogIsPresetFromTheSave_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("pattern");  // empty: no filter is offered
+    QTest::newRow("a picture") << "ticket.png" << "pictures" << "*.png";
+    QTest::newRow("a video") << "run.mp4" << "movies" << "*.mp4";
+    QTest::newRow("an unknown ending") << "run.vessikunknown" << "movies" << "";
+  }
+  void theDialogIsPresetFromTheSave() {
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QFETCH(QString, pattern);
+    test::TestFolders folders;
+    const fs::path source = folders.path(name.toStdString());
+    writeText(source, "the file");
+    SharePickerCoordinator coordinator(std::make_shared<FakeShareServices>());
+    coordinator.update(1, {save("Save…", "photo", source, folder)});
+    QSignalSpy asked(&coordinator, &SharePickerCoordinator::saveAsked);
+    QVERIFY(chooseTitled(coordinator, "Save…", {}));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).at(0).toString(), name);
+    // Where the folder lies is the system's business. If it lists none, both sides are the empty
+    // URL.
+    const SharedFolder kind = folder == "movies" ? SharedFolder::movies : SharedFolder::pictures;
+    QCOMPARE(asked.at(0).at(1).toUrl(), QUrl::fromLocalFile(sharedFolderPath(kind)));
+    const QStringList filters = asked.at(0).at(2).toStringList();
+    QCOMPARE(filters.size(), pattern.isEmpty() ? 0 : 1);
+    if (!pattern.isEmpty()) QVERIFY(filters.at(0).contains(pattern));
+  }
+
+  // With two saves in the menu, the dialog's answer copies the one chosen last, not the first of
+  // the menu and not the one cancelled before.
+  void theAnswerGoesToTheChosenSave_data() {
+    QTest::addColumn<QString>("cancelled");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the upper save") << "Save Picture…" << "Save Video…" << "run.mp4";
+    QTest::newRow("the lower save") << "Save Video…" << "Save Picture…" << "ticket.png";
+  }
+  void theAnswerGoesToTheChosenSave() {
+    QFETCH(QString, cancelled);
+    QFETCH(QString, chosen);
+    QFETCH(QString, name);
+    test::TestFolders folders;
+    const fs::path video = folders.path("run.mp4");
+    const fs::path picture = folders.path("ticket.png");
+    // Each file holds its own name, so the copy tells where it came from.
+    writeText(video, "run.mp4");
+    writeText(picture, "ticket.png");
+    auto services = std::make_shared<FakeShareServices>();
+    SharePickerCoordinator coordinator(services);
+    coordinator.update(1, {save("Save Video…", "film", video, "movies"),
+                           save("Save Picture…", "photo", picture, "pictures")});
+    QSignalSpy asked(&coordinator, &SharePickerCoordinator::saveAsked);
+    QSignalSpy finished(&coordinator, &SharePickerCoordinator::saveFinished);
+    QVERIFY(chooseTitled(coordinator, cancelled, {}));
+    coordinator.saveCancelled();
+    QVERIFY(chooseTitled(coordinator, chosen, {}));
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(1).at(0).toString(), name);
+
+    const fs::path target = folders.path("mine-" + name.toStdString());
+    coordinator.saveChosen(QUrl::fromLocalFile(QString::fromStdString(target.string())));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(test::fileText(target), name.toStdString());
+    QCOMPARE(services->calls, std::vector<std::string>{"reveal " + target.string()});
+  }
+
+  // The dialog can stay open for long, and the share file may be gone when the answer comes. The
+  // save then ends without a copy, and there is nothing to reveal.
+  void aSaveWhoseFileIsGoneRevealsNothing_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("a new file") << false;
+    QTest::newRow("over an existing file") << true;
+  }
+  void aSaveWhoseFileIsGoneRevealsNothing() {
+    QFETCH(bool, existing);
+    test::TestFolders folders;
+    test::LogCatcher log;
+    fs::create_directories(folders.path("picked"));
+    const fs::path source = folders.path("ticket.png");
+    const fs::path target = folders.path("picked/mine.png");
+    writeText(source, "the picture");
+    if (existing) writeText(target, "an older picture");
+    auto services = std::make_shared<FakeShareServices>();
+    SharePickerCoordinator coordinator(services);
+    coordinator.update(1, {save("Save Picture…", "photo", source, "pictures")});
+    QSignalSpy finished(&coordinator, &SharePickerCoordinator::saveFinished);
+    QVERIFY(chooseTitled(coordinator, "Save Picture…", {}));
+    // Removed only now, so that the choice itself still finds the file.
+    QVERIFY(fs::remove(source));
+    coordinator.saveChosen(QUrl::fromLocalFile(QString::fromStdString(target.string())));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.at(0).at(0).toString().isEmpty());
+    QVERIFY(!finished.at(0).at(1).toBool());
+    QVERIFY(services->calls.empty());
+    // The older picture stays as it was, and no temporary file lies beside it.
+    QCOMPARE(fs::exists(target), existing);
+    if (existing) QCOMPARE(test::fileText(target), "an older picture");
+    QCOMPARE(std::distance(fs::directory_iterator(folders.path("picked")), {}), existing ? 1 : 0);
+    // The reason after the colon is the system's wording and is left open.
+    QVERIFY(!log.lines.empty());
+    QVERIFY(log.lines.front().starts_with("could not save ticket.png: "));
   }
 
   // Copies 256 KiB onto a 64 KiB disk and expects the old file whole, no partial copy beside it
@@ -429,6 +618,13 @@
       // The format GNOME's file manager reads: the word "copy" on the first line, then the file
       // URLs.
       QVERIFY(data->data("x-special/gnome-copied-files").startsWith("copy\nfile://"));
+      // The front URL says nothing about the second file, so every file is looked for in both
+      // forms.
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(files[i].string()));
+        QCOMPARE(data->urls().at(static_cast<qsizetype>(i)), url);
+        QVERIFY(data->data("x-special/gnome-copied-files").contains(url.toEncoded()));
+      }
       // Image data is offered for the single picture only, so the second copy must also have
       // dropped the image of the first.
       QCOMPARE(data->hasImage(), files.size() == 1);
